The headless keyboard tests check which keys are held in each frame, but not the per-frame press and release counts from GetKeyPressCount and GetKeyReleaseCount. Programs rely on those counts for taps too short to show as held, so a regression there would go unnoticed by these tests. Cover the counts with scripted input: an ordinary hold, a tap between two frames, several taps in one gap, and frames that pump and flip without reading the keyboard. Also cover key codes just outside the valid range. The existing held-state checks must stay as they are.

These tests drive the keyboard with a script and look at one kind of result, the held state. Frame() pumps messages, calls GetKeyboardStateAll, asks IsKeyDown for Z and then flips. The tap test shows the limit of that view: X goes down and up before frame 4, and the only expectation for that frame is that entry 0x2D is 0. That is correct for a snapshot, but the same result would appear if the engine lost the tap entirely.

The public input header promises more than the snapshot. GetKeyPressCount and GetKeyReleaseCount report how often a key went down or came up between the last two GetKeyboardStateAll calls, including taps shorter than a frame. The scripted backend is a good place to pin this down, because each event lands in a known gap between two presentations and the expected count for every frame can be written out exactly.

The counts can be read after Frame() returns, even though its FlipScreen has already applied the next frame's events. They belong to the interval that ended at the last GetKeyboardStateAll, so an event applied by the flip must wait for the next read. I therefore leave Frame() and its 257-entry array alone and add a small fixture helper, ExpectCounts, which checks both counts for one key and names the frame on failure. Packing the counts into the array as further entries, in the way entry 256 carries IsKeyDown, would be possible. However, the array holds unsigned chars for one fixed key there, and the Z test sums its entries after popping the last one, so extra entries would disturb that sum.

In the ordinary hold, Z is down for frames 5 to 9. Today frame 5 only yields a held value of 1 and frame 10 a held value of 0. With the counts checked as well, frame 5 must report one press and no release, frames 6 to 9 must report neither, and frame 10 must report one release. This also establishes that holding a key is a single press, not one per frame. The codes -1 and 256 belong next to the existing IsKeyDown checks, because the answers differ: IsKeyDown gives 0 for them, while both count functions are documented to give -1.

For the tap test I keep the held expectation and add the counts to the same loop. Frame 4 still reads 0 for X, but now has to report one press and one release. Frame 6 reports the press of the longer hold and frame 7 its release. The two views side by side state the contract clearly: the tap is absent from the snapshot and present in the counts.

A single tap cannot distinguish a real count from a flag, so another script puts three presses and two releases before frame 2. That frame must read X as held, with counts of 3 and 2. Before frame 5 the key comes up and goes down again, which leaves the held value at 1 throughout, yet the counts must both be 1. The final release appears in frame 7. Every press in these scripts follows a release, so the expectations do not depend on how the platform treats a repeated down event for a key that is already held.

The last case is a program that pumps and flips without reading the keyboard, as it might during loading. X is pressed and released twice across the events of frames 3 to 6, and frames 3 to 5 skip GetKeyboardStateAll. During those frames both counts must stay at 0, since the latest read was in frame 2. The read in frame 6 must report two presses and two releases with X not held, and the read after it must report zero again. This would catch counts that are taken by PumpMessages or by the flip instead of by the read.

I use only X and Z for the counts. RETURN appears under two key codes in the held state, 0x1C and 0x9C, and how its presses are counted for each code still has to be checked, so I make no claim about it here. The opening comment of the file mentions only GetKeyboardStateAll, so it also needs to cover the counts.

@@ -1,5 +1,6 @@
 // The keyboard through the whole engine on the headless backend: key events
-// from an input script reach GetKeyboardStateAll frame by frame.
+// from an input script reach GetKeyboardStateAll frame by frame, and the
+// press and release counts report the ones between two reads.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,12 @@
     FlipScreen();
     return keys;
   }
+  // The counts of the frame that Frame() read last. Its flip has applied the
+  // next events already; they count only from the next read on.
+  static void ExpectCounts(int key, int presses, int releases, int frame) {
+    EXPECT_EQ(GetKeyPressCount(key), presses) << "frame " << frame;
+    EXPECT_EQ(GetKeyReleaseCount(key), releases) << "frame " << frame;
+  }
 };
 
 TEST_F(HeadlessKeys, ZHeldExactlyInTheScriptedFrames) {
@@ -57,17 +64,48 @@
       held += k;
     }
     EXPECT_EQ(held, z ? 1 : frame == 12 ? 2 : 0) << "frame " << frame;
+    ExpectCounts(0x2C, frame == 5 ? 1 : 0, frame == 10 ? 1 : 0, frame);
   }
   EXPECT_EQ(IsKeyDown(-1), 0);
   EXPECT_EQ(IsKeyDown(256), 0);
+  ExpectCounts(-1, -1, -1, 14);
+  ExpectCounts(256, -1, -1, 14);
 }
 
 TEST_F(HeadlessKeys, TapBetweenTwoFramesIsNotSeen) {
   // Down and up land in the same gap between presentations 3 and 4. The
   // same key held across frame 6 shows there, so the X lines do parse.
   Start("4 down X\n4 up X\n6 down X\n7 up X\n");
-  for (int frame = 0; frame < 8; ++frame)
+  // The counts of frame 4 do report the tap.
+  for (int frame = 0; frame < 8; ++frame) {
     EXPECT_EQ(Frame()[0x2D], frame == 6 ? 1 : 0) << "frame " << frame;
+    ExpectCounts(0x2D, frame == 4 || frame == 6 ? 1 : 0, frame == 4 || frame == 7 ? 1 : 0, frame);
+  }
+}
+
+TEST_F(HeadlessKeys, EveryTapInOneGapIsCounted) {
+  // The held state alone shows X down from frame 2 to frame 6 without a break.
+  Start("2 down X\n2 up X\n2 down X\n2 up X\n2 down X\n5 up X\n5 down X\n7 up X\n");
+  for (int frame = 0; frame < 9; ++frame) {
+    EXPECT_EQ(Frame()[0x2D], frame >= 2 && frame <= 6 ? 1 : 0) << "frame " << frame;
+    ExpectCounts(0x2D, frame == 2 ? 3 : frame == 5 ? 1 : 0,
+                 frame == 2 ? 2 : frame == 5 || frame == 7 ? 1 : 0, frame);
+  }
+}
+
+TEST_F(HeadlessKeys, CountsAddUpOverFramesWithoutARead) {
+  Start("3 down X\n4 up X\n5 down X\n6 up X\n");
+  for (int frame = 0; frame < 3; ++frame) Frame();
+  // Frames 3 to 5 pump and flip only: the counts stay those of frame 2.
+  for (int frame = 3; frame < 6; ++frame) {
+    EXPECT_EQ(PumpMessages(), 0);
+    FlipScreen();
+    ExpectCounts(0x2D, 0, 0, frame);
+  }
+  EXPECT_EQ(Frame()[0x2D], 0);
+  ExpectCounts(0x2D, 2, 2, 6);
+  Frame();
+  ExpectCounts(0x2D, 0, 0, 7);
 }
 
 TEST_F(HeadlessKeys, TwoReadsInOneMillisecondRefreshOnce) {
